When something goes wrong in the transit view tests, they handle it badly. The day navigator test puts the whole process in the São Paulo zone. If an assertion stops it early, that zone stays for the tests that follow, and even a clean run wipes a zone that was set beforehand. Checking which moment the source was asked for is undefined when no load got there, and a mismatch names no day. The former zone should always come back, a zone that can't be set should be reported, and those checks should fail in readable words.

The day navigator test calls `setenv` with `America/Sao_Paulo`, calls `tzset`, and undoes both in its last two statements. Between them stands at least one `ASSERT_NE`, the one on the navigator's today button. A failed `ASSERT_NE` returns from the test body at once, so `unsetenv` and the second `tzset` never run. The comment above the cleanup says that the zone belongs to the whole process, which is why this matters: one real failure can put unrelated tests in a zone they didn't ask for.

The cleanup is also wrong when the test passes. It calls `unsetenv` without having looked at what `TZ` held before. If the test program is started with `TZ=UTC`, the tests before this one run under UTC and those after it run under the machine's default zone. With the former value remembered, `TZ` is `UTC` again after the test. If `TZ` was unset at the start, it ends up unset, exactly as today.

The result of `setenv` is ignored too. If the call fails, the test carries on in whatever zone the process already has, and may pass without covering the 25-hour day that its opening comment describes. Failure is rare, as it mostly means that memory has run out, but the call reports it and the test should pass that on.

All three faults come from setting and restoring the zone by hand in the test body. I move both into a small class, `ScopedTimeZone`, whose constructor sets the zone and whose destructor gives the former one back. The destructor runs at the normal end, on the return from a failed `ASSERT_NE`, and while an exception that GoogleTest catches unwinds the test body. Restoring the zone in the fixture's `TearDown` would also cover an early return, but every test of the fixture would then carry state that concerns just one of them.

The constructor copies the old value into a `std::optional<std::string>`. Keeping the pointer from `getenv` wouldn't do, because a later `setenv` may invalidate the text behind it. The optional also keeps an unset variable apart from one set to an empty string, and the two must be restored differently, since an empty `TZ` is a setting of its own.

When `setenv` fails, the constructor throws `std::system_error` with the saved `errno` and the name of the zone. GoogleTest by default reports an exception from a test body as a failure, with its description. An `ASSERT` isn't possible there, since a fatal assertion needs a function that returns `void` and a constructor doesn't qualify. The destructor must not throw, so it uses `ADD_FAILURE`, which records the problem and lets the rest of the cleanup finish.

The order of destruction needs a look. I declare the zone object first in the test, so it is destroyed last, after the page made by `page()`. Today the zone is cleared while that page still exists, so the page now spends its whole life in one zone. The test settles after its final `showToday`, so no load should still be running when the environment changes.

The second weakness is `Source::last()`. It returns `asked.back()`, and its own comment warns that calling it before a load has arrived is undefined. That is the very situation a broken load would produce: if retry stopped starting a load on a fresh source, the check meant to catch it could crash the test program or compare garbage. I make `last()` return an optional, so that an empty list is an ordinary answer, and the mutex still covers both the test for emptiness and the read.

Both callers compare `last()` with `noonOf` of a day through `EXPECT_EQ`. When they differ, GoogleTest prints two `engine::Instant` values. Depending on the standard library, that is probably either raw bytes or a bare UTC time, and neither says which calendar day was expected. The tests are written in terms of days, so the message should be too.

I therefore add `askedForNoonOf` to the fixture. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The comparison is still exact equality with `noonOf(day)`, so neither check becomes looser. The result type needs its leading `::`, because `velari::screens` has a `testing` namespace of its own, from which the fixture takes `FakeRouter`.

Take the check after the retry, which expects noon of 20 December 2026. If the retry wrongly loaded the 14th, the present line fails with two instants and leaves the reader to work out the gap. The new one says that the newest load asked for a moment -144 hours from noon of 2026-12-20, and six whole days points straight at today having been loaded in place of the selected day. If no load had ever arrived, the present line would read the back of an empty vector, whereas the new one says that no load reached the source and names the day.

I give the distance in hours as a floating-point value and don't print a second formatted time. Whole minutes would show a miss of a few seconds as zero, which reads as if nothing were wrong, while a fraction of an hour remains visible. The sign tells whether the source was asked for an earlier or a later moment. Spelling out both instants would need a choice of zone for the text, and the difference avoids that question.

Helpers that matter only when something fails can rot unnoticed, so I pin them with tests. One asks about the 14th before any load and expects the message for a missing request. It then loads, accepts the 14th, and expects -24 hours when asked about the 15th. Those 24 hours are exact because the chart belongs to the India profile, and India keeps one offset all year. The other test nests two zones and checks that the outer one is back in `TZ` once the inner scope closes.

That second test sets an outer zone itself and doesn't depend on how the program was started, so it exercises the branch that restores a value on every machine. The branch for an unset `TZ` runs in the navigator test whenever the environment doesn't define one. I leave out a check that the system knows the São Paulo zone, because a machine without the time-zone database would then fail a test that passes there today.

@@ -36,11 +36,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velari::screens {
 namespace {
@@ -92,13 +97,47 @@
                 return snapshot;
             };
         }
-        // Call it only after a load has reached the source, since back on an empty list is
-        // undefined.
-        engine::Instant last()
+        // The moment of the newest call, or none while no load has reached the source.
+        std::optional<engine::Instant> last()
         {
             const std::lock_guard lock(mutex);
+            if (asked.empty()) return std::nullopt;
             return asked.back();
         }
+    };
+
+    // Puts the whole process in a time zone and gives the former one back at the end of the scope,
+    // also when a failed ASSERT or an exception leaves the test early.
+    class ScopedTimeZone {
+    public:
+        explicit ScopedTimeZone(const char* zone)
+        {
+            // Copied, because a later setenv may invalidate the text getenv points to.
+            if (const char* former = std::getenv("TZ")) m_former = former;
+            if (setenv("TZ", zone, 1) != 0) {
+                const int error = errno;
+                throw std::system_error(
+                    error, std::generic_category(), std::string("cannot set TZ to ") + zone);
+            }
+            // Makes the C library take up the new TZ value. It has to run before dates are turned
+            // into local time.
+            tzset();
+        }
+        ~ScopedTimeZone()
+        {
+            const int result = m_former ? setenv("TZ", m_former->c_str(), 1) : unsetenv("TZ");
+            const int error = errno;
+            tzset();
+            // A destructor must not throw, so the failure is only recorded.
+            if (result != 0)
+                ADD_FAILURE() << "cannot restore TZ, later tests run in the wrong zone: "
+                              << std::generic_category().message(error);
+        }
+        ScopedTimeZone(const ScopedTimeZone&) = delete;
+        ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    private:
+        std::optional<std::string> m_former; // none: TZ was not set
     };
 
     // Fixes today at 14 December 2026 and supplies either the bare day state or the whole page,
@@ -150,6 +189,23 @@
         {
             return selectedDateNoonUtc({ day.year(), day.month(), day.day() },
                 test::castOf(india(), test::chartWith(40.0, {})));
+        }
+
+        // Whether the newest load asked the source for noon of that day. A failure names the day
+        // and how far from it the request was.
+        ::testing::AssertionResult askedForNoonOf(const QDate& day)
+        {
+            const std::string name = day.toString(Qt::ISODate).toStdString();
+            const std::optional<engine::Instant> asked = m_source.last();
+            if (!asked)
+                return ::testing::AssertionFailure()
+                    << "no load reached the source, expected one for noon of " << name;
+            const engine::Instant expected = noonOf(day);
+            if (*asked == expected) return ::testing::AssertionSuccess();
+            // Fractional hours, so that a miss of a few seconds does not read as zero.
+            const std::chrono::duration<double, std::ratio<3600>> off = *asked - expected;
+            return ::testing::AssertionFailure() << "the newest load asked for a moment "
+                                                 << off.count() << " hours from noon of " << name;
         }
 
         QTemporaryDir m_dir;
@@ -216,7 +272,7 @@
         m_source.fail = false;
         card.errorCard()->retryButton()->click();
         settle();
-        EXPECT_EQ(m_source.last(), noonOf(QDate(2026, 12, 20)));
+        EXPECT_TRUE(askedForNoonOf(QDate(2026, 12, 20)));
         // The prefix "Today ·" is missing, as the day shown isn't today.
         EXPECT_EQ(card.card()->subtitleLabel()->text(), "20 Dec 2026, 12:00 PM · Lagna Aquarius");
     }
@@ -256,14 +312,39 @@
         EXPECT_EQ(transits->snapshotOfSelectedDay(), nullptr);
     }
 
+    TEST_F(TransitViewsTest, AMissingOrWrongRequestIsToldInReadableWords)
+    {
+        auto transits = state();
+        const auto missing = askedForNoonOf(QDate(2026, 12, 14));
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(),
+            "no load reached the source, expected one for noon of 2026-12-14");
+
+        transits->load();
+        settle();
+        EXPECT_TRUE(askedForNoonOf(QDate(2026, 12, 14)));
+        const auto wrong = askedForNoonOf(QDate(2026, 12, 15));
+        EXPECT_FALSE(wrong);
+        EXPECT_STREQ(wrong.message(),
+            "the newest load asked for a moment -24 hours from noon of 2026-12-15");
+    }
+
+    TEST(ScopedTimeZoneTest, TheFormerZoneComesBackAtTheEndOfTheScope)
+    {
+        const ScopedTimeZone outer("Asia/Kolkata");
+        {
+            const ScopedTimeZone inner("America/Sao_Paulo");
+            EXPECT_STREQ(std::getenv("TZ"), "America/Sao_Paulo");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+    }
+
     TEST_F(TransitViewsTest, ThePagesDayNavigatorStepsCalendarDaysAcrossAClockChange)
     {
         // Brazil left daylight saving at midnight of 17 February 2019: that
         // local day has 25 hours, and 1 March follows the end of February.
-        setenv("TZ", "America/Sao_Paulo", 1);
-        // Makes the C library take up the new TZ value. It has to run before dates are turned into
-        // local time.
-        tzset();
+        // Declared first, so the page is gone before the former zone comes back.
+        const ScopedTimeZone zone("America/Sao_Paulo");
         // Noon UTC is 09:00 in São Paulo, still 1 March. 2026 isn't a leap year, so one day back
         // is 28 February.
         setToday(QDate(2026, 3, 1));
@@ -272,7 +353,7 @@
         shown->state().stepDays(-1);
         settle();
         EXPECT_EQ(shown->state().date(), QDate(2026, 2, 28));
-        EXPECT_EQ(m_source.last(), noonOf(QDate(2026, 2, 28)));
+        EXPECT_TRUE(askedForNoonOf(QDate(2026, 2, 28)));
         EXPECT_EQ(shown->header()->subtitleLabel()->text(), "Positions on 28 Feb 2026");
         ASSERT_NE(shown->dayNavigator()->todayButton(), nullptr);
 
@@ -292,9 +373,6 @@
         shown->state().showToday();
         settle();
         EXPECT_EQ(shown->header()->subtitleLabel()->text(), "Positions vs your natal chart today");
-        // The zone belongs to the whole process, so it is cleared for the tests that follow.
-        unsetenv("TZ");
-        tzset();
     }
 
     TEST_F(TransitViewsTest, ThePageShowsItsCardsAndNoDrishtiWhenThereIsNone)
